When a record contains a misspelt field name, the warning only says that the unknown field is ignored. Whoever edits the record then has to work out which field was meant, while the real one silently keeps its default. The warning should also name the likely intended field, with its full path, when one field the reader asked for is absent and clearly closest in spelling, including when only upper and lower case differ. If no such field is close, or two are equally close, the warning should stay as it is. The problem count must not change.

ReportUnknownFields walks over the object and skips each key that is in asked_. For every remaining key it raises the problem counter and logs one warning, which says that the unknown field is ignored. That warning quotes the record and the path of the stray key, and it stops there. It tells the author that something is wrong, but not what the name should have been.

The missing half of the information is already in the reader. Field inserts the key into asked_ before it looks the key up, so a name that was asked for and not found is in the set too. When a field is misspelt, the reader therefore holds both sides of the mistake: the stray key in the object and the absent name in asked_. At present the two are never compared, and an absent field produces no message of its own in Field.

Take a record with the key mianTx, read by a caller that asks for mainTx, as the material code does. Today the lookup of mainTx finds nothing, the default stays, and the final report says that mianTx is ignored. With the new behaviour the same line goes on to ask whether mainTx was meant. The two names differ by one swapped pair, and a six-character name is allowed two slips, so the match is accepted.

I want a measure of closeness that fits typing mistakes. A plain prefix or substring test would miss mianTx. An edit distance that only knows insertion, removal and replacement would charge two for the swap, although swapping neighbours is one of the most common slips. So I count a missing, extra or replaced character as one, and a swap of two neighbours as one as well. Three rows of the table are enough for this, because a swap looks back two rows and the other cases look back one at most.

Case deserves separate treatment. The lookup is exact, so LightType does not satisfy a read of lightType, yet to a person the two are plainly the same name. I fold ASCII letters before comparing, which puts these two names zero slips apart. Folding belongs only in the suggestion. Making the lookup itself ignore case would change which records are accepted, and nobody asks for that here.

The limit needs care, because a wrong guess is worse than none. I allow a third of the stray name's length, rounded down, and never more than three slips. A name of one or two characters therefore has a limit of zero and matches by case alone. That matters for short keys such as x, y and z, where a distance of one would make each of them a candidate for the others. From nine characters on, the limit stays at three.

Not every asked name is a sensible candidate. If the object already holds mainTx and also has a stray mainTex, suggesting mainTx would point the author at a field that is already there. For that reason I skip every asked name that the object contains. This also covers a field that is present with a bad value: its name is in the object, so it is not offered as the correction for something else.

Two candidates can be equally near. Suppose minX and minY are both asked for and absent, and the object has minZ. The limit for four characters is one, and both names are one slip away. Picking whichever comes first in the set would look confident and be arbitrary, so a tie clears the suggestion. A later name that is strictly nearer can still replace the tie, because the best distance is kept even when the name is cleared.

Cost is not a concern for normal records, but a damaged one could contain a very long key. The difference between two lengths is a lower bound on the number of slips, so I reject a name whose length differs by more than the limit before any table is built. This also means that a key far longer than every asked name never reaches the quadratic part. The rows are then only as long as an ordinary asked name.

The candidates have to come from asked_ and not from a fixed list of field names. The reader does not know the schema; its callers express it through their reads. A separate list would have to follow every caller's reads and could drift away from them. The price is that a name can be suggested only if it was asked for before the report. That matches the existing advice to call ReportUnknownFields after all other reads, so I only need to extend that comment.

Nested records work without extra machinery. A nested reader has its own path_, and the warning already puts it in front of the stray key. I put the same prefix in front of the suggested name, so a stray slimeMat.colr would be answered with slimeMat.color if color was asked for there and is absent. The search stays within one object. A field put at the wrong level is a different mistake, and I leave that warning as it is.

The existing part of the message should stay intact. Somebody may search the log for the phrase that the unknown field is ignored, and tests can read logged warnings, so the suggestion follows that phrase after a semicolon instead of replacing it. There is still exactly one warning per unknown field, and the counter still goes up by one. When there is no suggestion, the line is the same as today, character for character.

No public signature is involved. The two comparison helpers can be local to this source file, since they need only strings, the set of names and the JSON object. The comment in Field should also mention that absent names are kept on purpose. Otherwise someone could later move the insert behind a successful lookup, so that only names that are found are noted, which would look harmless and would silently disable every suggestion.

A test should pin down the swapped pair, the case-only difference and the nested path, each with the full expected ending of the warning. It should also check the cases that give no suggestion: an unrelated name, a one-letter name, a tie, and a name whose neighbour is already in the object. In all of them problems() should rise by one per stray key. I would also check that values still keep their defaults, because a suggestion must never turn into a read.

@@ -3,14 +3,16 @@
  * whenever a check fails. Each read goes through Field, which notes the name as asked for, and
  * failures go through Problem, which counts and logs them. Nested readers made by Object and Item
  * share the root's problem counter and extend its path, but keep their own set of asked names.
- * ReportUnknownFields compares the object with that set, so it belongs after the last read. The
- * Base64 functions at the end serve Bytes and work on their own as well.
+ * ReportUnknownFields compares the object with that set, and for a misspelt field it suggests the
+ * asked but absent name that comes closest, so it belongs after the last read. The Base64
+ * functions at the end serve Bytes and work on their own as well.
  */
 #include "lattice/detail/record_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -45,6 +47,33 @@
     return std::isfinite(out);
 }
 
+// Lower case for ASCII letters; every other byte stays as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Case is ignored, so "LightType" and "lightType" are 0 apart,
+// and "mianTx" and "mainTx" are 1 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back and everything else one at most, so three rows are enough.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(prev[j], row[j - 1]) + 1);
+            const bool swapped =
+                i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // Moves each row one step back; the oldest becomes the one to overwrite next.
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
 }  // namespace
 
 // The root reader creates the counter, and nested readers receive the same pointer, so problems()
@@ -58,7 +87,8 @@
 
 const json* Reader::Field(const char* key) {
     // Noted before the lookup and before any type check, so a field with a bad value is reported
-    // once for that and not again as unknown.
+    // once for that and not again as unknown. An absent field is noted as well, since
+    // ReportUnknownFields can suggest only names it finds in this set.
     asked_.insert(key);
     auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
@@ -235,13 +265,50 @@
     return std::unique_ptr<Reader>(new Reader(entry, file_, path + ".", problems_));
 }
 
+namespace {
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+
+// The asked name that an unknown field most likely stands for, or null when none is close enough
+// or two are equally close. The result points into asked.
+const std::string* LikelyName(const std::string& unknown, const std::set<std::string>& asked, const json& object) {
+    // One slip for every three characters. Names of one or two characters match by case alone, as
+    // otherwise "x" would be suggested for "z".
+    const size_t limit = std::min(unknown.size() / 3, kMaxSlips);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const std::string& name : asked) {
+        // A name the object already holds is not the one that was misspelt.
+        if (object.contains(name)) continue;
+        // Each slip changes the length by at most one, so names of very different length are
+        // turned away before the costly comparison.
+        const size_t gap = name.size() > unknown.size() ? name.size() - unknown.size() : unknown.size() - name.size();
+        if (gap > limit) continue;
+        const size_t slips = Slips(unknown, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            // A tie would make the suggestion a guess. bestSlips stays, so only a nearer name can
+            // still be chosen.
+            best = nullptr;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Call this after all other reads: a field not yet asked for at this point is reported and counted
-// as a problem.
+// as a problem, and a name not yet asked for cannot be suggested in its place.
 void Reader::ReportUnknownFields() {
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         if (asked_.count(it.key())) continue;
         ++*problems_;
-        Log::Warning("Record \"" + file_ + "\": unknown field \"" + path_ + it.key() + "\" is ignored");
+        std::string line = "Record \"" + file_ + "\": unknown field \"" + path_ + it.key() + "\" is ignored";
+        // The suggestion only extends the warning; the value is not read under the other name.
+        if (const std::string* name = LikelyName(it.key(), asked_, *object_))
+            line += "; did you mean \"" + path_ + *name + "\"?";
+        Log::Warning(line);
     }
 }
 
